A single row that the index does not take makes every lookup in its table slow. Each call of `first` and `judge` then tests the patterns of all such rows before it asks any row, even if an early indexed row accepts the address. `completions` can test the same pattern twice. These patterns can be the slowest to test. A row that comes after the accepting one, or that cannot affect the answer, should cost no pattern test. Accepted rows, numbers, bits, ranges and debug log order must stay the same, and a refused address should always report bit -1.

A lookup has two paths. `findPlain` lets the index answer alone, and `findInTurn` asks the matching rows one after the other in row order. The first path is the cheap one, but its first statement returns false as soon as `m_alone` holds any list. One row outside the index therefore closes the cheap path for the whole table, whatever the address is and wherever that row stands.

The second path then does more work than the question needs. `findInTurn` collects the index's matches, and after that it runs `compiledPattern().matches(device)` for every index in `m_alone`. Only then does the loop over `matches` begin, and that loop returns at the first row that accepts. Patterns of rows behind the accepting row have been tested for nothing, and so have those of quiet rows that the type filter excludes.

This matters because the rows outside the index are the ones whose patterns tend to be expensive. The documentation of `Pattern` says that a pattern it cannot read into an automaton is answered by a copy of the `QRegExp`, which takes some hundred times as long. Such a pattern is probably also one that the index does not take. A row whose automaton is merely too large may be cheaper to test, but that work is wasted too when the row comes too late to matter.

The fact I want to use is that the answer is the first accepting row. Anything behind it cannot change the result, and it does not write to the debug log today either, because the loop returns before reaching it. So `findPlain` should not ask whether there are rows outside the index. It should ask whether some row that needs its turn stands before the row it has found.

I therefore let `findPlain` finish the index walk and remember the smallest row that it cannot decide, in `firstInTurn`. A leaf that is not plain counts only if it has a turn, meaning that it passes the type filter or is noisy. After the walk, the first row of `m_alone` that has a turn is taken into the same minimum. The plain verdict stands when its row is smaller than `firstInTurn`, or, for a refusal, when there is no such row at all. Finding that row reads only the type and the noisy flag, so no pattern runs here.

Take an address that the plain row 3 accepts, in a table where row 40 is outside the index and no other row matches. Today `findPlain` returns false at once, `findInTurn` tests the pattern of row 40, and row 3 is then asked and returned. With the change `firstInTurn` is 40 and `verdict.row` is 3, so `findPlain` returns true with row 3, and the pattern of row 40 is not touched.

When a row outside the index does come first, the second path has to be lazy as well. I make `Matches` a cursor: its constructor collects the index's leaves that have a turn, and `next()` merges them with the ascending list from `m_alone`. A pattern outside the index is tested only while its row is smaller than the next leaf's row, or when no leaf is left. Suppose rows 2, 5 and 9 are outside, all pass the filter, and the index matches row 7. Today all three patterns run. With the change row 2 is tested first, row 5 only if row 2 does not accept, and row 9 only if row 7 refuses as well.

An alternative is to test the earlier outside patterns inside `findPlain` and fall back only when one of them matches. That would keep the cheap path for more addresses, but after a match `findInTurn` would have to test the same patterns again, since the signature of `findPlain` gives no room to hand over what it learned. Leaving every such test to the cursor means that one lookup runs each outside pattern at most once, and `findPlain` stays free of expressions.

Noisy rows need care. A noisy row of the other class can never be the answer, yet it is still asked so that it reports unreadable limits. `hasTurn` keeps it in the sequence for exactly that reason, and `findInTurn` still calls `accepts` before it looks at the type. Because the merge keeps row order and stops where the loop stops today, the lines in the debug log and their order stay as they are.

A row may be known to the index behind some of its texts and also stand in `m_alone`, because the documentation of `RowIndex::compile` allows that for patterns that are too large. The strict comparison in `next()` hands out the leaf first and the outside entry after it, which is the order that today's sorted insertion gives. In `findPlain` an equal row number is not smaller than `firstInTurn`, so this case goes to the in-turn path, as it does now.

Opening the plain path to these tables has two consequences for the verdict. `findInTurn` resets `verdict.row` before it searches, whereas `findPlain` relies on the caller for that, so `findPlain` should reset it too. The bit is similar: `judge` sets it to -1 for a refusal only after the in-turn path. I put the bit next to the number and the range in the refusal branch, so that a refused address reports -1 on either path. An accepted address still gets its bit from `acceptPlain` or from `bitOf`.

An accepted address may now get its number and bit from the leaf's reader where the rule used to read them. The documentation of `RangeReader` promises that what it reads equals what the rule reads, and `acceptPlain` is already the normal way in a table without outside rows. I see no new difference there, but a test should compare the two.

In `completions` laziness does not help, because every row that could still match belongs in the result. There the waste is different: the loop goes through `m_alone` and `m_lookingAhead` separately, so a row in both lists has its pattern run twice, and its second entry in `found` is of no use. A row that looks ahead and that the index refuses is probably in both. Both lists are ascending, so a `std::set_union` gives each row once. The set of rows passed to `unlisted` stays the same.

Tests should pin equality first. The same rows, with an unindexed row placed before, between and behind the indexed ones, should give the same row, number, bit and range from `judge` as asking each formatter in order. One case should have an earlier outside row that matches but refuses the number, and one should have a noisy row of the other class before the accepting row, with its log line expected. A refused address should report bit -1 even if the verdict passed in carries another bit. For `completions`, a looking-ahead row outside the index should appear exactly once.

@@ -8,6 +8,8 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace label {
@@ -45,6 +47,17 @@
     // The range runs from rangeStart to the end, minus behindRange. "DB12.DBW" with start 2 and
     // behindRange 4 gives start 2 and size 2, which is "12".
     return {leaf.rangeStart, static_cast<int>(device.size()) - leaf.rangeStart - leaf.behindRange};
+}
+
+/// The rows of two ascending lists, ascending, each of them once. A null list has no rows.
+std::vector<int> united(const std::vector<int> *left, const std::vector<int> *right)
+{
+    const std::vector<int> none;
+    const std::vector<int> &first = left ? *left : none;
+    const std::vector<int> &second = right ? *right : none;
+    std::vector<int> rows;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    return rows;
 }
 
 void setRange(AddressVerdict &verdict, TextPlace range)
@@ -174,10 +187,30 @@
     m_isCompiled.store(true, std::memory_order_release);
 }
 
-/// Rows that match a text, in row order. A few fit in place; nearly every address matches one or two.
+/// The rows that match a text and have a turn, in row order. The matches of the index are collected at the start; a few
+/// fit in place, and nearly every address matches one or two. The pattern of a row outside the index is tested only
+/// when every row before it has had its turn.
 struct AddressTable::Matches
 {
     static constexpr std::size_t fewest = 16;
+
+    /// True for a row that passes the type filter, and for one that may write to the debug log although it does not.
+    static bool hasTurn(const Row &row, int filter) { return row.isNoisy || passesTypeFilter(row.type, filter); }
+
+    Matches(const AddressTable &rows, QStringView address, int filter)
+        : table(rows)
+        , device(address)
+        , type(filter)
+    {
+        table.m_index.visitMatches(device, [&](const RowLeaf &leaf) {
+            if (hasTurn(table.rowAt(leaf.row), type))
+                add(leaf);
+        });
+        if (const std::vector<int> *const alone = table.m_alone.load(std::memory_order_acquire)) {
+            outside = alone->data();
+            outsideEnd = outside + alone->size();
+        }
+    }
 
     void add(const RowLeaf &leaf)
     {
@@ -198,27 +231,64 @@
     const RowLeaf *begin() const { return many.empty() ? few.data() : many.data(); }
     const RowLeaf *end() const { return many.empty() ? few.data() + count : many.data() + many.size(); }
 
+    /// The next row that has a turn; null behind the last one. The leaf is valid until the next call.
+    const RowLeaf *next()
+    {
+        const RowLeaf *const leaf = begin() + asked != end() ? begin() + asked : nullptr;
+        // Rows outside the index are tested only as far as they come before the next leaf.
+        while (outside != outsideEnd && (!leaf || *outside < leaf->row)) {
+            const int index = *outside++;
+            if (hasTurn(table.rowAt(index), type) && table.at(index).compiledPattern().matches(device)) {
+                found.row = index;
+                return &found;
+            }
+        }
+        if (leaf)
+            ++asked;
+        return leaf;
+    }
+
+    const AddressTable &table;
+    const QStringView device;
+    const int type;
+    /// The matches of the index, of which `asked` have had their turn.
     std::array<RowLeaf, fewest> few;
     std::size_t count = 0;
     std::vector<RowLeaf> many;
+    std::size_t asked = 0;
+    /// The rows outside the index that are not tested yet.
+    const int *outside = nullptr;
+    const int *outsideEnd = nullptr;
+    /// The last match outside the index. It has no range start, so the formatter is asked for the range.
+    RowLeaf found;
 };
 
 bool AddressTable::findPlain(QStringView device, int type, AddressVerdict &verdict) const
 {
-    // Any row outside the index means the index alone cannot decide.
-    if (m_alone.load(std::memory_order_acquire))
-        return false;
-    bool isPlain = true;
+    // The earliest row that cannot be decided here. `none` is behind every row.
+    constexpr int none = std::numeric_limits<int>::max();
+    int firstInTurn = none;
+    verdict.row = -1;
     m_index.visitMatches(device, [&](const RowLeaf &leaf) {
-        // After one non-plain leaf nothing more is accepted, and the false result sends the caller
-        // to findInTurn.
-        isPlain = isPlain && leaf.isPlain;
+        if (!leaf.isPlain) {
+            if (Matches::hasTurn(rowAt(leaf.row), type))
+                firstInTurn = qMin(firstInTurn, leaf.row);
+            return;
+        }
         // The visit order is not row order, so the earliest row is kept.
         const bool isBefore = verdict.row < 0 || leaf.row < verdict.row;
-        if (isPlain && isBefore && passesTypeFilter(leaf.type, type))
+        if (isBefore && passesTypeFilter(leaf.type, type))
             acceptPlain(leaf, device, verdict);
     });
-    return isPlain;
+    // Whether a row outside the index matches is left to findInTurn, so that no pattern is tested twice.
+    if (const std::vector<int> *const alone = m_alone.load(std::memory_order_acquire)) {
+        const auto hasTurn = [&](int index) { return Matches::hasTurn(rowAt(index), type); };
+        const auto outside = std::find_if(alone->begin(), alone->end(), hasTurn);
+        if (outside != alone->end())
+            firstInTurn = qMin(firstInTurn, *outside);
+    }
+    // Rows behind the accepting one change nothing. A refusal holds only if no row is left to ask.
+    return verdict.row < 0 ? firstInTurn == none : verdict.row < firstInTurn;
 }
 
 RangeReader::Numbers AddressTable::readByRule(const AddressRow &row, QStringView range)
@@ -248,24 +318,12 @@
 void AddressTable::findInTurn(QStringView device, int type, AddressVerdict &verdict) const
 {
     verdict.row = -1;
-    Matches matches;
-    // The index's matches and the regex matches of rows outside it are merged into one row order.
-    m_index.visitMatches(device, [&](const RowLeaf &leaf) { matches.add(leaf); });
-    if (const std::vector<int> *const alone = m_alone.load(std::memory_order_acquire)) {
-        for (const int index : *alone) {
-            if (at(index).compiledPattern().matches(device)) {
-                RowLeaf leaf;
-                leaf.row = index;
-                matches.add(leaf);
-            }
-        }
-    }
-    for (const RowLeaf &leaf : matches) {
-        const Row &row = rowAt(leaf.row);
-        const bool isOfType = passesTypeFilter(row.type, type);
-        // A row of the other class still reports unreadable limits.
-        if ((isOfType || row.isNoisy) && accepts(row, leaf, device, verdict) && isOfType) {
-            verdict.row = leaf.row;
+    Matches matches(*this, device, type);
+    while (const RowLeaf *const leaf = matches.next()) {
+        const Row &row = rowAt(leaf->row);
+        // A row of the other class still reports unreadable limits, so it is asked before its type counts.
+        if (accepts(row, *leaf, device, verdict) && passesTypeFilter(row.type, type)) {
+            verdict.row = leaf->row;
             return;
         }
     }
@@ -283,19 +341,23 @@
 void AddressTable::judge(QStringView device, int type, AddressVerdict &verdict) const
 {
     compile();
-    if (!findPlain(device, type, verdict)) {
+    const bool isPlain = findPlain(device, type, verdict);
+    if (!isPlain)
         findInTurn(device, type, verdict);
+    verdict.isAccepted = verdict.row >= 0;
+    if (!verdict.isAccepted) {
+        // A refused address leaves no number, bit or range behind, on either path.
+        verdict.number = -1;
+        verdict.bit = -1;
+        verdict.rangeStart = -1;
+        verdict.rangeSize = 0;
+        return;
+    }
+    // The bit is read here only for the in-turn path; acceptPlain sets it on the plain path.
+    if (!isPlain) {
         const TextPlace range{verdict.rangeStart, verdict.rangeSize};
-        // The bit is read here only for the in-turn path; acceptPlain sets it on the plain path.
-        verdict.bit = verdict.row < 0 ? -1 : bitOf(at(verdict.row), device, range);
-    }
-    verdict.isAccepted = verdict.row >= 0;
-    if (verdict.isAccepted)
-        return;
-    // A refused address leaves no number or range behind.
-    verdict.number = -1;
-    verdict.rangeStart = -1;
-    verdict.rangeSize = 0;
+        verdict.bit = bitOf(at(verdict.row), device, range);
+    }
 }
 
 bool AddressTable::accepts(const Row &row, const RowLeaf &leaf, QStringView device, AddressVerdict &verdict)
@@ -364,13 +426,12 @@
         if (!rowAt(leaf.row).looksAhead)
             found.push_back(leaf.row);
     });
-    for (const std::vector<int> *const list :
-         {m_alone.load(std::memory_order_acquire), m_lookingAhead.load(std::memory_order_acquire)}) {
-        for (std::size_t place = 0; list && place < list->size(); ++place) {
-            const int index = (*list)[place];
-            if (passesTypeFilter(rowAt(index).type, type) && at(index).compiledPattern().canBeCompleted(device))
-                found.push_back(index);
-        }
+    // A row may be in both lists, but its pattern is tested once.
+    const std::vector<int> tested =
+        united(m_alone.load(std::memory_order_acquire), m_lookingAhead.load(std::memory_order_acquire));
+    for (const int index : tested) {
+        if (passesTypeFilter(rowAt(index).type, type) && at(index).compiledPattern().canBeCompleted(device))
+            found.push_back(index);
     }
     std::vector<int> others = unlisted(found, type);
     QList<int> indexes;
